The layer does not export WSANSPIoctl, NtDeleteKey or StrCmpLogicalW, so the tests of their wrappers take only the fallback road. A wrapper that ignored a present entry point, or mixed up its arguments, would go unnoticed until it ran on a system that has the function. Please cover the present case for these three: arguments arrive intact, and the entry point's own answer comes back.

The wrappers have two roads: call the entry point when the table holds an address, or fall back when it holds null. For most functions the layer supplies a real address, so the first road runs without any help. StrCmpLogicalW is different: the comment above its fallback test says that shlwapi.dll does not export it, which is why that test needs no guard. WSANSPIoctl and NtDeleteKey are in the same position, so their wrappers probably never get past the null check in the tests.

The technique for reaching the other road is already used at the end of the preceding test, where a replaced GetNativeSystemInfo reports architecture 0x1234 and the wrapper must return that value. I use the same approach with ScopedEntryPoint and captureless lambdas converted to function pointers. Exporting real implementations from the layer would be the wrong remedy, because callers rely on these functions being absent there. Looking only at the table's address would not be enough either, since it says nothing about what the wrapper does with that address.

Each stand-in has to give an answer that the fallback cannot give. For CompatStrCmpLogical I compare the numbers after "file". With the entry absent, file10 against file9 gives -1, because the digit 1 sorts before 9. With the stand-in present, the numbers 10 and 9 are compared and the result is 1. The swapped call gives -1, so a wrapper that exchanged its arguments would fail both checks. I keep the stand-in's results to -1, 0 and 1, so the test demands nothing about larger values.

CompatNtDeleteKey answers STATUS_NOT_IMPLEMENTED when the entry is absent. The stand-in returns STATUS_SUCCESS for one known handle and STATUS_INVALID_HANDLE for any other, so passing the known handle and then null shows that both the handle and the status travel through unchanged. CompatWSANSPIoctl takes eight arguments, several of them of the same type, and that is where a mix-up is easiest. I give the input and output buffers different addresses and the sizes 4 and 8, and use 7 as the control code. The stand-in returns 0 and reports 8 bytes only if everything matches; otherwise it returns SOCKET_ERROR and 0 bytes. The absent road also returns SOCKET_ERROR, so a result of 0 proves that the stand-in was reached. The completion argument is null on both sides, because its type is only declared, so that position is checked for null alone.

The handle and the buffers are static, because the lambdas must compare against them without capturing anything; a capture would prevent the conversion to a function pointer. The stand-ins' signatures have to match the wrappers' parameters exactly, since the address loses its type in the table. The guards are scoped to each test, so the entries should be null again for the fallback tests that follow. The program itself needs no change, and the existing checks keep their expectations.

@@ -190,6 +190,35 @@
   EXPECT_EQ(info.wProcessorArchitecture, 0x1234);
 }
 
+// The layer exports neither of these, so only stand-ins can show that their wrappers call a
+// present entry point with the arguments in their places and hand back its answer.
+TEST(CompatApi, EntryPointsTheLayerLacksAreCalledThroughWhenPresent) {
+  // Static, so that the lambdas can compare with them without capturing anything.
+  static int key = 0;
+  static BYTE input[4], output[8];
+  static const auto deleteKey = [](HANDLE handle) -> NTSTATUS {
+    return handle == &key ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+  };
+  static const auto control = [](HANDLE lookup, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                                 LPDWORD bytesReturned, LPWSACOMPLETION completion) -> int {
+    const bool intact = lookup == &key && code == 7 && in == input && inSize == sizeof input && out == output &&
+                        outSize == sizeof output && completion == nullptr;
+    *bytesReturned = intact ? outSize : 0;
+    return intact ? 0 : SOCKET_ERROR;
+  };
+  NTSTATUS (*deleteFunction)(HANDLE) = deleteKey;
+  int (*controlFunction)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPWSACOMPLETION) = control;
+
+  ScopedEntryPoint presentDelete("NtDeleteKey", AsFarProc(deleteFunction));
+  EXPECT_EQ(CompatNtDeleteKey(&key), STATUS_SUCCESS);
+  EXPECT_EQ(CompatNtDeleteKey(nullptr), STATUS_INVALID_HANDLE);
+
+  ScopedEntryPoint presentControl("WSANSPIoctl", AsFarProc(controlFunction));
+  DWORD bytes = 0;
+  EXPECT_EQ(CompatWSANSPIoctl(&key, 7, input, sizeof input, output, sizeof output, &bytes, nullptr), 0);
+  EXPECT_EQ(bytes, 8u);
+}
+
 TEST(CompatApi, FallbacksWhenNewerEntryPointsAreAbsent) {
   ScopedEnvironment locale("LC_ALL", "fr_FR.UTF-8");
   const char* const kAbsent[] = {
@@ -384,6 +413,19 @@
   LocalFree(domain);
 }
 
+// Where StrCmpLogicalW exists, its order is the answer. The stand-in compares the numbers after
+// "file", so both results are the opposite of what the fallback gives.
+TEST(CompatApi, StrCmpLogicalEntryPointDecidesTheOrderWhenPresent) {
+  static const auto byNumber = [](LPCWSTR first, LPCWSTR second) -> int {
+    const int a = std::stoi(first + 4), b = std::stoi(second + 4);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  };
+  int (*byNumberFunction)(LPCWSTR, LPCWSTR) = byNumber;
+  ScopedEntryPoint present("StrCmpLogicalW", AsFarProc(byNumberFunction));
+  EXPECT_EQ(CompatStrCmpLogical(L"file10", L"file9"), 1);
+  EXPECT_EQ(CompatStrCmpLogical(L"file9", L"file10"), -1);
+}
+
 // No guard is needed, because the layer's shlwapi.dll does not export StrCmpLogicalW. For file10
 // and file9 the first difference is 1 against 9, so the result is -1, where a numeric order would
 // give 1. A text that is the beginning of another sorts before it.
